When the browser helper tests fail, the output often hides the reason. A colour mismatch reports just the colour found, not which point was checked or which colour was expected, and a point beyond the picture's edge is not recognised as such. If preparing the refused port goes wrong, one combined check fails without naming the system call or its error, and failed checks can leave the socket open. The smoke test also reads the recorded request without checking that there is one. These failures should explain themselves and clean up the socket, with the existing expectations unchanged.

The checks themselves are sound. The weakness is what they say, and what they leave behind, when they fail. These tests depend on a rendering engine, a local server and the system's socket calls, so a failure may be hard to reproduce, and the first output has to carry the facts.

The pixel checks are the clearest case. Both loops go through three points each and pass `farbe(punkt(p.x(), p.y()))` as the description. `QVERIFY2` also prints the text of the condition, but that text contains `p.x()` and `p.y()` as written, not their values. Suppose the green block is stretched and the point 145,70 reads 18,154,75. The description is then just `18,154,75`, and it would be the same if 10,10 were the wrong point. Those two cases mean different things, because the comment says that 145,70 is there to catch a shifted or stretched block.

I want that description to read `Punkt 145,70: 18,154,75 statt 255,255,255`. The wording is German because the warning text that the hanging case expects is German too. The point is given in CSS pixels, since those are the numbers written in the loops. Device coordinates would force the reader to divide by the ratio first.

There is a second gap in the same place. The lambda `punkt` calls `bild.pixel` with whatever the scaling yields, and Qt documents the result for a position outside the image as undefined. If the grab were only 200 by 150 pixels at a ratio of 1, the point 300,250 would produce a meaningless colour, and the reader would look for a painting fault instead of a wrong size. Asking `bild.valid` first gives `Punkt 300,250 liegt nicht im Bild von 200x150 Pixeln`. I prefer this to comparing the whole size with 400 by 300, because the test so far only relies on its points lying inside the picture, and a size comparison would add an expectation of its own.

Both loops need the same scaling, lookup and text, so one helper, `abweichung`, fits better than two longer descriptions. It returns an empty `QByteArray` when the colour fits and the message otherwise. The comparison still goes through `nahe`, so the tolerance does not move, and the rounding with `qRound` stays as it is. The comment about device and CSS pixels belongs with the scaling, so it moves into the helper along with it. The `QVERIFY2` has to stay in the loop bodies, because the macro returns from the function it stands in, and from inside a helper it would not end the test.

The socket setup has a similar problem. `socket`, `bind` and `getsockname` are joined in a single `QVERIFY`, so if `bind` fails because the loopback address is not available, the output is the full condition with no hint as to which of the three calls failed or why. With a check per call, the same failure reads `bind: ` followed by the system's text for the error, and a failing `socket` is reported before its invalid descriptor is passed on to `bind`.

The details of `errno` matter here. It has to be read straight after the call, before Qt code has a chance to overwrite it. Putting `strerror(errno)` directly into the description of a `QVERIFY2` that also contains the call would be fragile, because depending on how the macro is defined, the description may be evaluated before the condition. So `systemfehler` takes the result of the call as an `int` and copies `errno` as its first action. The call is an argument, so it has finished by the time the body runs. The name is passed as a plain `const char*`, so no `QByteArray` is built in between. On success the function ignores `errno`, which may hold an old value.

The cleanup depends on the path taken as well. `close(fd)` comes after `QVERIFY(!seite_laden(...))`, so if that load unexpectedly succeeds, the function returns and the descriptor stays open. The same happens when `bind` or `getsockname` fails. A `qScopeGuard` created right after the check on `socket` covers all of these exits and never closes an invalid descriptor. The socket then lives until the function returns instead of just until the load has failed. That still keeps the port taken during the refused load, and the later load uses the server's address, not this port. The comment on the socket's lifetime has to say so, and the explicit `close` has to go, because otherwise the descriptor would be closed twice.

The last spot is `server.letzte_anfrage("/laden/smoke.html")->host`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. After a successful load an entry should be there, but a missing record is exactly the sort of server fault that this line could expose, and it should then fail with a message instead of possibly crashing the test program. I keep the result in `anfrage`, check `has_value()` and then compare the host as before.

No new test function is needed, since passing runs go through the same expectations with the same values. What is worth confirming by hand is the failure text: a temporarily wrong expected colour should produce the point and both colours, and a coordinate beyond the picture should produce the message with the image size.

@@ -9,11 +9,14 @@
 #include "unterstuetzung/testserver.h"
 #include "unterstuetzung/webengine.h"
 
+#include <QScopeGuard>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +33,29 @@
 
 QByteArray farbe(QRgb p) {
   return QByteArray::number(qRed(p)) + ',' + QByteArray::number(qGreen(p)) + ',' + QByteArray::number(qBlue(p));
+}
+
+// Empty when the picture shows the colour soll at the point p, otherwise the message for the
+// failed check. The picture is in device pixels and p is in CSS pixels: at a ratio of 2 the point
+// 25,35 is read at 50,70.
+QByteArray abweichung(const QImage& bild, QPoint p, QColor soll) {
+  const qreal dpr = bild.devicePixelRatio();
+  const QPoint stelle(qRound(p.x() * dpr), qRound(p.y() * dpr));
+  const QByteArray ort = "Punkt " + QByteArray::number(p.x()) + ',' + QByteArray::number(p.y());
+  if (!bild.valid(stelle))
+    return ort + " liegt nicht im Bild von " + QByteArray::number(bild.width()) + 'x' +
+           QByteArray::number(bild.height()) + " Pixeln";
+  const QRgb ist = bild.pixel(stelle);
+  if (nahe(ist, soll)) return {};
+  return ort + ": " + farbe(ist) + " statt " + farbe(soll.rgb());
+}
+
+// Empty when the system call named aufruf succeeded, otherwise its name and the reason. Takes the
+// bare result of the call, so that errno is read before anything else can overwrite it.
+QByteArray systemfehler(const char* aufruf, int ergebnis) {
+  const int nummer = errno;
+  if (ergebnis >= 0) return {};
+  return QByteArray(aufruf) + ": " + std::strerror(nummer);
 }
 
 }  // namespace
@@ -85,24 +111,26 @@
 
   QVERIFY(seite_laden(*seite, QUrl(server.adresse("laden.test", "/laden/smoke.html"))));
   // The server's record holds the host without the port, whereas location.host below includes it.
-  QCOMPARE(server.letzte_anfrage("/laden/smoke.html")->host, QStringLiteral("laden.test"));
+  const auto anfrage = server.letzte_anfrage("/laden/smoke.html");
+  QVERIFY2(anfrage.has_value(), "keine Anfrage an /laden/smoke.html verzeichnet");
+  QCOMPARE(anfrage->host, QStringLiteral("laden.test"));
   QCOMPARE(skript(*seite, "document.querySelector('#preis').textContent").toString(), QStringLiteral("12,99 €"));
   QCOMPARE(skript(*seite, "window.lu_summe").toDouble(), 6.5);
   QCOMPARE(skript(*seite, "location.host").toString(), QStringLiteral("laden.test:%1").arg(server.port()));
 
   const QImage bild = bildschirmfoto(*ansicht);
   QVERIFY(!bild.isNull());
-  // The picture is in device pixels and the points are in CSS pixels: at a ratio of 2 the point
-  // 25,35 is read at 50,70.
-  const qreal dpr = bild.devicePixelRatio();
-  auto punkt = [&](int x, int y) { return bild.pixel(qRound(x * dpr), qRound(y * dpr)); };
   // The block spans 20..140 × 30..110 in CSS pixels.
-  for (const QPoint p : {QPoint(25, 35), QPoint(80, 70), QPoint(135, 105)})
-    QVERIFY2(nahe(punkt(p.x(), p.y()), QColor(18, 154, 75)), farbe(punkt(p.x(), p.y())).constData());
+  for (const QPoint p : {QPoint(25, 35), QPoint(80, 70), QPoint(135, 105)}) {
+    const QByteArray fehler = abweichung(bild, p, QColor(18, 154, 75));
+    QVERIFY2(fehler.isEmpty(), fehler.constData());
+  }
   // White at 145,70, five pixels right of the block's edge, shows that the block is neither
   // shifted nor stretched.
-  for (const QPoint p : {QPoint(10, 10), QPoint(145, 70), QPoint(300, 250)})
-    QVERIFY2(nahe(punkt(p.x(), p.y()), QColor(255, 255, 255)), farbe(punkt(p.x(), p.y())).constData());
+  for (const QPoint p : {QPoint(10, 10), QPoint(145, 70), QPoint(300, 250)}) {
+    const QByteArray fehler = abweichung(bild, p, QColor(255, 255, 255));
+    QVERIFY2(fehler.isEmpty(), fehler.constData());
+  }
 
   ansicht.reset();
   seite.reset();  // pages and views go before their profile
@@ -124,15 +152,21 @@
 
   // A bound socket that does not listen refuses the connection.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  QByteArray fehler = systemfehler("socket", fd);
+  QVERIFY2(fehler.isEmpty(), fehler.constData());
+  // Closes the socket on early exits through a failed check as well.
+  const auto schliessen = qScopeGuard([fd] { close(fd); });
   sockaddr_in adr{};
   adr.sin_family = AF_INET;
   adr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t laenge = sizeof adr;
   // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname writes it back
-  // into adr for the URL below. The socket stays open until the load has failed, so the port
-  // remains taken.
-  QVERIFY(fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&adr), sizeof adr) == 0 &&
-          getsockname(fd, reinterpret_cast<sockaddr*>(&adr), &laenge) == 0);
+  // into adr for the URL below. The socket stays open until the function returns, so the port
+  // remains taken during the load.
+  fehler = systemfehler("bind", bind(fd, reinterpret_cast<sockaddr*>(&adr), sizeof adr));
+  QVERIFY2(fehler.isEmpty(), fehler.constData());
+  fehler = systemfehler("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&adr), &laenge));
+  QVERIFY2(fehler.isEmpty(), fehler.constData());
 
   QWebEngineProfile profil;
   auto seite = std::make_unique<QWebEnginePage>(&profil);
@@ -142,7 +176,6 @@
   // announced for the hanging case alone.
   if (haengen) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("seite_laden: .*/haengt nach 800 ms nicht geladen"));
   QVERIFY(!seite_laden(*seite, url, haengen ? 800 : 15000));
-  close(fd);
   // One recorded request shows that the load got as far as the server and ended there for want of
   // an answer, not at the name lookup.
   if (haengen) QCOMPARE(server.anzahl("/haengt"), 1);
